When a signing that should succeed fails in the test of every signature kind, or in the one where the PDF writer signs its own file, the test output says only that a call returned false. The signer's messages give the cause but are lost. The pdfsig checks in the writer's test are similarly terse. These failures should explain themselves, so they can be diagnosed from the test log.

The signing calls in these two tests return a plain bool, and the reason for a false goes to the user as a message, which the fixture collects in FMessages. In the loop over the kinds, PodpiszPDF sits in a bare ASSERT_TRUE. If it fails, the test ends on the spot, and the collected messages are never printed. In the writer's test, both PodpiszDokPDF calls sit in a bare EXPECT_TRUE, so a failure there reports the expression and the value false, and nothing of what the signer said.

The simplest cure is to stream FMessages.Shown(), joined with '|', into each of these assertions. The streamed text is evaluated after the condition, so it already holds whatever the failing call added. I prefer this to checking for an empty list before the result: in the loop that would mean a second assertion on every round, and the writer's test would gain a new expectation about messages on success, which is not the point here. If a signing fails without any message, the added text is empty, and that in itself tells the reader that the signer stayed silent.

In the writer's test I also turn the two signing checks into ASSERT_TRUE. With EXPECT_TRUE, a failed first signing lets the test go on to pdfsig, then to the second signing, and finally to a count of 2 that can no longer be reached, so one cause yields several failures. The later checks only mean something when both signings have worked. A passing run executes the same checks as before.

The pdfsig checks have a similar gap. The first one throws its TToolRun away, so its failure shows no tool output at all. The second prints only Out. RunTool reports a tool that did not start with exit code -1, so on a machine without pdfsig the count check now says 0 instead of 2, followed by an empty text, as if the file had no signature. With the new lines both checks print "pdfsig -1: " followed by Output, which holds standard output and then standard error. If pdfsig runs but rejects the file, its complaint appears there as well, whichever stream it uses. I only print the exit code and do not assert on it, because I have not checked what pdfsig returns in each case.

As an example, take a first writer signing that fails with the single message "Błąd: x". The present lines print that PodpiszDokPDF is false and then continue to the pdfsig checks. The new lines print the same false followed by "Błąd: x" and stop. No new test case is needed, since only the failure path differs. What should stay pinned down is the existing expectation: "Signature is Valid." after the first signing, and two occurrences of it after the second. To confirm the text of the writer's second signing by hand, it is enough to pass a wrong password there temporarily and read the log.

@@ -80,9 +80,11 @@
         const QString path = FWork.File(QStringLiteral("faktura%1.pdf").arg(kind));
         WriteInvoice(path, 2);
         // Input and output are the same path, so signing also has to replace the file it reads.
-        // The check is an ASSERT because everything after it examines the signed file.
+        // The check is an ASSERT because everything after it examines the signed file. It ends the
+        // test before the message list is looked at below, so it has to show the messages itself.
         ASSERT_TRUE(signer.PodpiszPDF(cert, path, path, QStringLiteral("Jan Kowalski"), QStringLiteral("Zatwierdzam"),
-                                      kind, FWork.Path(), 40, 120, 400, 700));
+                                      kind, FWork.Path(), 40, 120, 400, 700))
+            << FMessages.Shown().join('|').toStdString();
         if (kind == 2) {
             const QString artefact =
                 QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("PodpisPDFSample.pdf"));
@@ -360,14 +362,22 @@
     // The two signings choose the certificate in different ways: this one by its hash from the
     // store, the next one from a file with its password. The job is ended before, since it is the
     // finished file that gets signed.
-    EXPECT_TRUE(pdf.PodpiszDokPDF(QStringLiteral("Autor"), QStringLiteral("Powód"), 1, false, QString(), QString(),
-                                  true, hash, FWork.Path(), 40, 120, 30, 30));
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path})
-                    .Out.contains(QStringLiteral("Signature is Valid.")));
-    EXPECT_TRUE(pdf.PodpiszDokPDF(QStringLiteral("Autor"), QStringLiteral("Powód"), 0, true, Certs->File("signer.pfx"),
-                                  QStringLiteral("tajne"), false, QString(), QString(), 0, 0, 0, 0));
+    // Both are ASSERTs, because the count at the end needs the two signatures. The answer is only
+    // true or false, so the cause of a failure is taken from the messages.
+    ASSERT_TRUE(pdf.PodpiszDokPDF(QStringLiteral("Autor"), QStringLiteral("Powód"), 1, false, QString(), QString(),
+                                  true, hash, FWork.Path(), 40, 120, 30, 30))
+        << FMessages.Shown().join('|').toStdString();
+    // The exit code is shown with the output: a pdfsig that did not start says nothing, and only
+    // its -1 tells this from a file without a signature.
+    const pdftest::TToolRun once = RunTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path});
+    EXPECT_TRUE(once.Out.contains(QStringLiteral("Signature is Valid.")))
+        << "pdfsig " << once.ExitCode << ": " << once.Output.toStdString();
+    ASSERT_TRUE(pdf.PodpiszDokPDF(QStringLiteral("Autor"), QStringLiteral("Powód"), 0, true, Certs->File("signer.pfx"),
+                                  QStringLiteral("tajne"), false, QString(), QString(), 0, 0, 0, 0))
+        << FMessages.Shown().join('|').toStdString();
     const pdftest::TToolRun twice = RunTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path});
     // The second signature has to be appended behind the first: changing any byte the first one
     // covers would leave only one valid.
-    EXPECT_EQ(twice.Out.count(QStringLiteral("Signature is Valid.")), 2) << twice.Out.toStdString();
-}
+    EXPECT_EQ(twice.Out.count(QStringLiteral("Signature is Valid.")), 2)
+        << "pdfsig " << twice.ExitCode << ": " << twice.Output.toStdString();
+}
